The find and references tests can pass when the results are wrong. The mobile 3001 test makes no check at all if nothing refers to it. The find table accepts a record that is listed twice, and the documented order of references is never checked. The rows also leave it to the stock data whether two-way and one-way exits, unloaded mobiles and commands without a room of their own are covered. Tighten the stock checks, and pin down those cases in small worlds whose contents are written out in the test, so that a regression in either feature is caught.

These tests check two read-only features, find and references. Most cases are rows of tables run over the stock world, and two tests build a single room by hand. I am after two things: stock checks that cannot be satisfied by a wrong answer, and a few cases whose whole input stands in the test, so that the exact result can be stated.

The clearest weakness is in `ACommandReferenceNamesItsZoneIndexLineAndRoom`. It loops directly over what `find_references` returns for mobile 3001, and every check is inside the loop. If the function returned an empty vector, the loop would run zero times and the test would pass. I put the result in a variable and assert that it is not empty before the loop, so an empty result becomes a failure. This relies on the stock world having a command that loads mobile 3001, which is what the loop already presumes.

The same loop compares `r.room` with `c.arg[2]`, which is right for an `M` command. `search.h` also offers `command_room`, which is documented to answer which room a command acts in. Comparing `r.room` with `command_room(z, r.index)` as well ties the two features together, because a reference should not send the builder to a different room from the one under which the command is grouped.

In the find table test, `found` is a bool set to true by any matching hit. `search.h` promises one hit per record or command, for the first of its fields that matches. Suppose a room matched through both its title and its description and was listed twice, with both `where` texts starting as the row expects. Today `found` becomes true twice and the row passes. With an integer count it is 2, and a comparison with 1 fails. A missing hit gives 0 and fails just as it does today.

That count is safe as long as vnums are unique within a kind. The comment on `RecordPlace` says that ids repeat only in damaged files, and the stock files are presumably not damaged. For commands the id is built from the zone and the index, so two commands of one zone never share it.

`references.h` also states an order: rooms by vnum, then commands by zone and index, then objects by vnum. The references table test only looks for one text anywhere in the list, so a shuffled list passes. `TableKind` declares World, Zone and Object in exactly that sequence, so a comparison of table, vnum and index through `std::tie` expresses the whole rule. I allow equal neighbours, because one room can refer to the same target twice, for instance through its fly up room and its fall room.

With that comparison, a list holding room 3005 before room 3001 passes today if the wanted text is present, and fails afterwards, because the tuple for 3005 is not less than or equal to the one for 3001. The failure message prints both texts, so the misplaced pair can be read off directly.

For the new cases I considered more rows in the tables. A row can only ask about what the stock files happen to contain, and it gives one expected text at a time. A world built in the test lets me state the size of the list, its order and the count line together. The two existing hand-built tests already do this with `TableLoad`, so I follow them and move the repeated steps of reserving and appending into small free functions. A fixture class would also work, but it would force changes to the opening lines of those two tests, where `TEST` is named and `ui` and `ws` are declared, for no gain in what they check.

One consequence of that move is that a failed `ASSERT_TRUE` on the reserve now returns from the function that loads the rooms and not from the test itself. The test still fails, and the checks after it only add noise, so I accept this. The two existing tests load the same single room 1200 into zone 12 as before.

The exit case uses three rooms. Room 1200 leads north to 1201, room 1201 leads south back to 1200, and room 1300 leads east to 1201 with no way back. I load zone 13 before zone 12, so the result is in vnum order only if the function sorts and does not merely follow the table. The first reference must read "room 1200: exit north leads here", which is the form the header documents for an ordinary exit.

The header says that one-way exits are marked but does not give the wording. I therefore only require that the text for room 1300 differs from the plain form, and I leave the mark itself open. The count line is fully determined: "Room 1201: reached by 2 exits from 2 zones, 0 commands act in it". Using two zones here matters, since a count of exits and a count of zones taken from one zone would be harder to tell apart from a constant.

The command case loads three `M` commands and no mobile: 1201 into room 1200, 1202 into room 1200, and 1201 into room 1202. The references to mobile 1201 must be the commands at index 0 and index 2, with rooms 1200 and 1202. This also covers the promise that the record itself need not be loaded. Room 1200 has two commands acting in it, and room 1201 has no references at all, which would catch a mobile's vnum being read as a room's. A search for "1201" must give the same two commands, each with the kind word "reset".

The count line for the mobile ends with a maximum taken from the commands' "Max in MUD". That value is probably the second argument, but this still has to be checked, and nothing in this case depends on it. I compare only the start of the line, up to the number of zones, so the check claims no more than I know.

Finally, `command_room` deserves a case of its own because of its fallback. In a zedit with the commands G, M, E, G, M and P, the first G has no command with a room before it and must give -1. The E and the second G take room 1200 from the first M, and the P takes 1202 from the second M. I give the commands without a room a third argument of 1299, so that reading that argument as a room for them would show up as 1299 and fail.

@@ -1,9 +1,14 @@
 // Find and references over the stock world: what a text or a vnum finds,
 // case and colour codes aside, and what refers to a room, an object or a
-// mobile, with the count line; the cases are tables under tests/data/find.
+// mobile, with the count line; the cases are tables under tests/data/find,
+// and small worlds built here where the whole answer is to be pinned down.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "files/area_files.h"
 #include "support/fake_ui.h"
@@ -25,7 +30,45 @@
     return TableKind::Zone;
 }
 
-// The whole stock world, loaded once for every test here.
+// Rooms by vnum, then commands by zone and index, then objects by vnum: the
+// order in which TableKind names the tables.
+bool in_reference_order(const Reference& a, const Reference& b) {
+    return std::tie(a.table, a.vnum, a.index) <= std::tie(b.table, b.vnum, b.index);
+}
+
+// A reset command with its first and third arguments (for M, the mobile and
+// the room).
+Zcmd reset_command(char command, int first, int third) {
+    Zcmd c;
+    c.command = command;
+    c.arg[0] = first;
+    c.arg[2] = third;
+    return c;
+}
+
+Room room_with_exit(Vnum vnum, Direction direction, Vnum destination) {
+    Room room = make_new_room(vnum, zone_of(vnum));
+    room.exits[direction].emplace().destination = destination;
+    return room;
+}
+
+// Load a zone's rooms, or its reset commands, as its files would give them.
+void load_rooms(Workspace& ws, int zone, std::vector<Room> rooms) {
+    TableLoad load(ws);
+    ASSERT_TRUE(load.world().reserve(zone));
+    for (Room& room : rooms)
+        load.world().append(std::move(room));
+}
+
+void load_commands(Workspace& ws, int zone, std::vector<Zcmd> commands) {
+    Zedit zedit = make_new_zedit(zone);
+    zedit.commands = std::move(commands);
+    TableLoad load(ws);
+    ASSERT_TRUE(load.zones().reserve(zone));
+    load.zones().append(std::move(zedit));
+}
+
+// The whole stock world, loaded once for the tests that read it.
 class StockWorld : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -65,17 +108,17 @@
         }
         ASSERT_EQ(col.size(), 4u);
         TableKind kind = kind_named(col[1]);
-        bool found = false;
+        int found = 0;
         for (const SearchHit& h : hits) {
             std::string id = kind == TableKind::Zone
                                  ? std::to_string(h.vnum) + ":" + std::to_string(h.index)
                                  : std::to_string(h.vnum);
             if (h.table == kind && id == col[2]) {
-                found = true;
+                ++found;
                 EXPECT_EQ(h.where.rfind(col[3], 0), 0u) << h.where;
             }
         }
-        EXPECT_TRUE(found);
+        EXPECT_EQ(found, 1);
     }
     EXPECT_GT(cases, 8);
 }
@@ -122,12 +165,17 @@
         for (const Reference& r : refs)
             found |= r.text.rfind(col[3], 0) == 0;
         EXPECT_EQ(found, col[0] == "has") << refs.size() << " references";
+        for (std::size_t i = 1; i < refs.size(); ++i)
+            EXPECT_TRUE(in_reference_order(refs[i - 1], refs[i]))
+                << refs[i - 1].text << " / " << refs[i].text;
     }
     EXPECT_GT(cases, 8);
 }
 
 TEST_F(StockWorld, ACommandReferenceNamesItsZoneIndexLineAndRoom) {
-    for (const Reference& r : find_references(ws(), TableKind::Mobile, 3001)) {
+    const std::vector<Reference> refs = find_references(ws(), TableKind::Mobile, 3001);
+    ASSERT_FALSE(refs.empty());
+    for (const Reference& r : refs) {
         ASSERT_EQ(r.table, TableKind::Zone);
         const Zedit& z = ws().zones().zedit(ws().zones().find_zedit(r.vnum));
         const Zcmd& c = z.commands.at(static_cast<std::size_t>(r.index));
@@ -135,6 +183,7 @@
         EXPECT_EQ(c.arg[0], 3001);
         EXPECT_EQ(r.line, c.line);
         EXPECT_EQ(r.room, c.arg[2]);
+        EXPECT_EQ(r.room, command_room(z, r.index));
     }
 }
 
@@ -145,9 +194,7 @@
     Room room = make_new_room(1200, 12);
     room.title = "The &Rred&n bak&ger's &&shop";
     room.description = "Flour dust\r\nhangs in the air.\r\n";
-    TableLoad load(ws);
-    ASSERT_TRUE(load.world().reserve(12));
-    load.world().append(std::move(room));
+    load_rooms(ws, 12, {room});
     for (const char* query : {"red baker", "BAKER'S &SHOP", "dust hangs", "1200"})
         EXPECT_EQ(find_in_world(ws, query).size(), 1u) << query;
     EXPECT_TRUE(find_in_world(ws, "&R").empty());
@@ -165,9 +212,7 @@
     from.fly_up_room = 1201;
     from.fly_down_room = 1202;
     from.fall_room = 1201;
-    TableLoad load(ws);
-    ASSERT_TRUE(load.world().reserve(12));
-    load.world().append(std::move(from));
+    load_rooms(ws, 12, {from});
     std::vector<std::string> texts;
     for (const Reference& r : find_references(ws, TableKind::World, 1201))
         texts.push_back(r.text);
@@ -178,5 +223,56 @@
               "Room 1201: reached by 0 exits from 0 zones, 0 commands act in it");
 }
 
+// Zone 13 is loaded first: the order is that of the vnums, not the table's.
+TEST(References, ExitsReferToTheRoomTheyLeadToAndOneWayOnesAreMarked) {
+    FakeUi ui;
+    Workspace ws(ui);
+    load_rooms(ws, 13, {room_with_exit(1300, kEast, 1201)});
+    load_rooms(ws, 12, {room_with_exit(1200, kNorth, 1201), room_with_exit(1201, kSouth, 1200)});
+    std::vector<Reference> refs = find_references(ws, TableKind::World, 1201);
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].text, "room 1200: exit north leads here");
+    EXPECT_EQ(refs[1].vnum, 1300);
+    EXPECT_NE(refs[1].text, "room 1300: exit east leads here");
+    EXPECT_EQ(reference_count_line(ws, TableKind::World, 1201, refs),
+              "Room 1201: reached by 2 exits from 2 zones, 0 commands act in it");
+}
+
+// No mobile is loaded: the commands alone name them.
+TEST(References, CommandsReferToTheMobileTheyLoadAndTheRoomTheyActIn) {
+    FakeUi ui;
+    Workspace ws(ui);
+    load_commands(ws, 12,
+                  {reset_command('M', 1201, 1200), reset_command('M', 1202, 1200),
+                   reset_command('M', 1201, 1202)});
+    std::vector<Reference> loads = find_references(ws, TableKind::Mobile, 1201);
+    std::vector<SearchHit> hits = find_in_world(ws, "1201");
+    ASSERT_EQ(loads.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_EQ(loads[i].index, i == 0 ? 0 : 2);
+        EXPECT_EQ(loads[i].room, i == 0 ? 1200 : 1202);
+        EXPECT_EQ(hits[i].index, loads[i].index);
+        EXPECT_STREQ(hit_kind_word(hits[i].table), "reset");
+    }
+    std::string count = reference_count_line(ws, TableKind::Mobile, 1201, loads);
+    EXPECT_EQ(count.rfind("Mobile 1201: loaded by 2 commands in 1 zone", 0), 0u) << count;
+    EXPECT_EQ(reference_count_line(ws, TableKind::World, 1200,
+                                   find_references(ws, TableKind::World, 1200)),
+              "Room 1200: reached by 0 exits from 0 zones, 2 commands act in it");
+    EXPECT_TRUE(find_references(ws, TableKind::World, 1201).empty());
+}
+
+// The third argument of G, E and P is no room: 1299 must never come back.
+TEST(CommandRoom, ACommandWithoutARoomActsInThatOfTheLastOneBeforeIt) {
+    Zedit z = make_new_zedit(12);
+    z.commands = {reset_command('G', 1210, 1299), reset_command('M', 1201, 1200),
+                  reset_command('E', 1210, 1299), reset_command('G', 1210, 1299),
+                  reset_command('M', 1201, 1202), reset_command('P', 1210, 1299)};
+    const std::vector<int> rooms = {-1, 1200, 1200, 1200, 1202, 1202};
+    for (std::size_t i = 0; i < rooms.size(); ++i)
+        EXPECT_EQ(command_room(z, static_cast<int>(i)), rooms[i]) << "command " << i;
+}
+
 }  // namespace
 }  // namespace zs
